The tests for `audio load --out` check the size of the written file and its first float, but none of the floats after that. Garbage or repeated samples further in would go unnoticed. They also write out only one stretch from the middle of a recording, so a load without `--start` and `--end`, or a range touching the beginning or end of the file, is not checked. Please have the tests verify every float written from the mono ramp file, and cover the whole file and ranges at both ends, so that corrupted sample output cannot pass.

The present check on `--out` loads the mono file with `--start 0.25 --end 0.375`, asserts that the written file is `2000 * sizeof(float)` bytes long, copies one float out with `std::memcpy` and compares it with the ramp's sample at index 4000. The other 1999 floats are never looked at. The command's purpose with `--out` is to deliver those samples, so the test covers the least interesting part of the result.

A concrete wrong output shows the weakness. Suppose the tool writes sample 4000 correctly and then 1999 zeros. The size is still 8000 bytes and the first float still matches, so the present lines pass. If every float is compared, the test fails at sample 4001, where the ramp holds 13/997 − 0.5, about −0.487, and the file holds 0. The same goes for a block that is written twice or a buffer that is reused after its first pass.

The test data is already made for a full comparison. `rampPlanes` documents sample i as ((i % period) / period) − 0.5 with a default period of 997, so neighbouring samples differ and the expected value at any index is known. Sample i does not depend on how many frames are asked for, which means a ramp of `end` frames is enough to check any range that stops at `end`. The one blind spot is a shift by an exact multiple of 997 samples, which I consider too unlikely to justify different data.

Exact equality is the right comparison here. The existing check already uses `EXPECT_EQ` on a float from this mono file, which is float CAF at 16000 Hz, and the loaded samples are also at 16 kHz. No rate conversion or integer quantisation should therefore come between the file and the output. A tolerance would only weaken what the test asserts today. For the same reason I stay with the mono file: the stereo one is 16-bit at 48 kHz, and its resampled values cannot be predicted exactly from the source samples.

The second gap is which ranges are written. The only one is samples 4000 up to 6000, in the middle of the 8000. I want four cases: no range at all, which should write all 8000 samples; 0 to 0.25 s, which is samples 0 to 4000; 0.25 to 0.5 s, which is samples 4000 to 8000 and stops exactly at the end of the file; and 0.125 to 0.1875 s, which is samples 2000 to 3000. The second and third cases share the boundary at sample 4000, so an inclusive end or an off-by-one start shows up as a wrong size or a wrong value.

All these times are exact binary fractions, and each multiplied by 16000 gives a whole number, so the expected indices do not depend on how the tool rounds. I give `--start` and `--end` together in every range case, as the existing test does. What one of them means without the other is a separate question, and I would rather not settle it here by assumption. I also avoid ends past the end of the file for the same reason.

Both tests need the same comparison, so I put it in one helper in an anonymous namespace, `expectRampSamples`, which takes the file and the sample range. It asserts the byte size first, so a truncated file or one with stray trailing bytes fails before any float is read, and the old size check keeps its full strength. It then copies each float with `std::memcpy`, as the present code does, because the bytes arrive in a `std::string` and casting its pointer to `float*` would be unsound.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. When a stretch is wrong, the first differing index is what helps, and thousands of further failures would bury it. The message names the file and the sample index. A fatal assertion in a helper returns only from the helper, so the remaining cases in the table still run and report their own results.

The range cases fit a small table with a loop, similar to the way the usage errors are handled in this suite. Each case checks status 0, the `samples` count in the printed line and the file's contents, so the reported count and the written count are tied together. I search for the count instead of comparing the whole line, as the current `--out` check does. Each case writes to its own file name, built from its bounds, so that no case depends on how the tool treats an output file that already exists.

The rest is small. The helper needs `<cstddef>`, `<cstdint>` and `<filesystem>`, and the file names need `<string>` for `std::to_string`. `<cstring>` stays because `std::memcpy` is still used. The comment at the top describes the raw float output, so it should also say that the samples are compared one by one. The existing test keeps its status and count checks, and only its first-float comparison gives way to the full one.

@@ -3,15 +3,36 @@
  * through runSonavex as a separate process. The options command prints the merged decoding
  * options, and can add clip ranges in samples and a fallback verdict. The json command re-encodes
  * documents of each type. The audio load command reports each input on its own line, and can write
- * the loaded samples as raw floats.
+ * the loaded samples as raw floats, which are compared one by one with the ramp in the test file.
  */
 #include "SonavexTests/ToolRunner.h"
 #include "Support/StandardOptions.h"
 #include "Support/Audio/TestAudioFile.h"
 #include "Support/TestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+/// Expects `file` to hold exactly the samples [begin, end) of a one-channel ramp as raw floats. Stops at
+/// the first sample that differs and names it.
+void expectRampSamples(const std::filesystem::path& file, std::size_t begin, std::size_t end) {
+    auto bytes = testsupport::readFile(file);
+    ASSERT_EQ(bytes.size(), (end - begin) * sizeof(float)) << file.string();
+    auto ramp = audiotest::rampPlanes(1, static_cast<std::int64_t>(end))[0];
+    for (std::size_t i = begin; i < end; ++i) {
+        float written = 0;
+        std::memcpy(&written, bytes.data() + (i - begin) * sizeof written, sizeof written);
+        ASSERT_EQ(written, ramp[i]) << file.string() << ", sample " << i;
+    }
+}
+
+} // namespace
 
 TEST(SonavexTool, OptionsFromTheInitializerWithClipsAndVerdict) {
     // The JSON overrides replace the defaults, and a null noSpeechThreshold drops that key from
@@ -118,15 +139,40 @@
     outcome = runSonavex("audio load " + mono + " --start 0.25 --end 0.375 --out " + out.string());
     EXPECT_EQ(outcome.status, 0);
     EXPECT_NE(outcome.output.find(R"("samples":2000,)"), std::string::npos) << outcome.output;
-    auto bytes = testsupport::readFile(out);
-    ASSERT_EQ(bytes.size(), 2000 * sizeof(float));
-    float first = 0;
-    std::memcpy(&first, bytes.data(), sizeof first);
-    // The first written float must be the ramp's sample at index 4000.
-    EXPECT_EQ(first, audiotest::rampPlanes(1, 4001)[0][4000]);
+    // Every written float must be the ramp's sample at its index, from 4000 on.
+    expectRampSamples(out, 4000, 6000);
 
     // --sum with --channel, --out with two inputs, and no input at all are each usage errors.
     EXPECT_EQ(runSonavex("audio load " + mono + " --sum --channel 0").status, 2);
     EXPECT_EQ(runSonavex("audio load " + mono + " " + stereo + " --out x.f32").status, 2);
     EXPECT_EQ(runSonavex("audio load").status, 2);
 }
+
+TEST(SonavexTool, AudioLoadWritesTheWholeFileAndRangesAtItsEnds) {
+    testsupport::TemporaryDirectory folder;
+    auto mono = (folder / "mono.caf").string();
+    audiotest::writeAudioFile(mono, audiotest::FileKind::cafF32, 16000, audiotest::rampPlanes(1, 8000));
+
+    struct Range {
+        const char* arguments;
+        std::size_t begin;
+        std::size_t end;
+    };
+    // The file lasts 0.5 s. The second and third ranges meet at sample 4000, which belongs to the
+    // third only.
+    const Range ranges[] = {
+        {"", 0, 8000},
+        {" --start 0 --end 0.25", 0, 4000},
+        {" --start 0.25 --end 0.5", 4000, 8000},
+        {" --start 0.125 --end 0.1875", 2000, 3000},
+    };
+    for (const auto& range : ranges) {
+        auto out = folder / (std::to_string(range.begin) + "-" + std::to_string(range.end) + ".f32");
+        auto outcome = runSonavex("audio load " + mono + range.arguments + " --out " + out.string());
+        EXPECT_EQ(outcome.status, 0) << range.arguments;
+        // The count in the printed line must agree with what the file holds.
+        auto count = R"("samples":)" + std::to_string(range.end - range.begin) + ",";
+        EXPECT_NE(outcome.output.find(count), std::string::npos) << outcome.output;
+        expectRampSamples(out, range.begin, range.end);
+    }
+}
